The rule health tests say little about an item that fails again after it has worked. A mistake that loses the time of the last success, or that carries an old failure count past a recovery, could go unnoticed, and a healthy item might then be shown as failing. Please extend the tests to cover a failure after a recovery, a fallback that lasts through several failures, and a failure after the item's own server has worked again. Also cover a success and failures of one item within a single update run. The program's behaviour stays as it is.

The record of an item has to survive a cycle: it fails, it recovers, and it fails again. The checks on `first` go as far as the recovery. The success at 60 gives `RuleHealth{60, 0, "Error: Wrong URL!", "", "", 0}`, and then the test turns to `second`. The relapse is the interesting moment, because the count must restart while the time of the last success must stay. Nothing after the success at 60 asks about that for the odd item.

The fallback table has a similar gap. Each step holds an expected `fallback` and `since`, and the loop compares only `health.Fallback` and `health.FallbackSince`. Take the failure at 20. The present checks want "Backup" and 10, and they would pass even if `record` had set `LastSuccess` to 0 or to 20 at that step. With the expected success time and count in the same row, the step also wants `LastSuccess` 10 and `Failures` 1, so either mistake fails there. The message still carries the outcome's time, which points to the step.

I extend this table instead of writing a second sequence beside it. It already records one outcome at a time and reads the record back after each, which is exactly what a check of transitions needs. Comparing a whole `RuleHealth` per step would be another way, but then every row would also have to spell out the failure text and the text before the value. Those two fields are not what this sequence is about, and single-field checks say more directly which value is wrong. Two more columns are enough.

The present sequence ends with the success on Backup at 50, so it never shows that second fallback run continuing. I let it fail at 60 and 70 and succeed on Backup again at 80. The start must stay at 50 throughout, `Failures` goes 1, 2, 0, and `LastSuccess` stays 50 until it becomes 80. A success without a fallback at 90 then clears the fallback, and a failure at 100 must not bring it back: "" and 0 are expected, with `LastSuccess` 90 and `Failures` 1. The failures in these rows carry an empty fallback. I do not pin what a failure that names a fallback server would do, because nothing here settles it.

For the odd item I add one failure at 70 after the recovery. It should give `LastSuccess` 60, `Failures` 1 and the new text "Error: Timeout!", with the fallback fields still empty. `failing()` is true from three failures in a row, so it must be false here. Had the old count of three survived the success, this one failure would make the item look broken at once, and that is the mistake a user would notice. The following check on `second` then also runs after the relapse on `first`, so it still shows that the two portfolios stay apart.

The remaining case is the order of outcomes within one run. The test named `AnItemTwiceInOneRunCountsTwiceOtherFieldsStayAndAFailedWriteIsTold` speaks of the count, but a mixture of failures and successes depends on order as well. I record a failure at 10, a success on Backup at 20 and a failure at 30 as one run for one portfolio, and as three runs for another. Both must end at `RuleHealth{20, 1, "Error: Server!", "Kurs ", "Backup", 20}`. Counting all failures of the run together would give 2, and applying the success last would give 0.

I compare both portfolios with a written-out expected record and not only with each other, since two equally wrong records would also be equal. The outcomes come from one vector, so the two ways of recording cannot drift apart. `record` probably applies the outcomes in the order of the vector, and the documented meaning of the fields fits no other order.

Only tests are involved, and all the new expectations should hold for the program as it stands. The trace comment above the loop has to follow the longer table, because it explains the expected values step by step. The outcome times keep rising by 10, which keeps the trace easy to compare with the rows.

@@ -44,6 +44,11 @@
     // The success at 60 sets LastSuccess and resets Failures to 0, while LastFailure still holds
     // "Error: Wrong URL!".
     EXPECT_EQ(RuleHealth::read(first).at(odd), (RuleHealth{60, 0, "Error: Wrong URL!", "", "", 0}));
+    // The next failure starts a new run at 1 and keeps the success at 60, so a single failure after
+    // a recovery does not count as failing.
+    EXPECT_TRUE(RuleHealth::record(first, {{odd, false, 70, "Error: Timeout!", {}, {}}}));
+    EXPECT_EQ(RuleHealth::read(first).at(odd), (RuleHealth{60, 1, "Error: Timeout!", "", "", 0}));
+    EXPECT_FALSE(RuleHealth::read(first).at(odd).failing());
     EXPECT_EQ(RuleHealth::read(second).at(odd), (RuleHealth{40, 0, "", "", "", 0}));
     // A portfolio with no records reads as an empty map rather than as an error.
     EXPECT_TRUE(RuleHealth::read(env.path("none.tkr")).empty());
@@ -74,16 +79,25 @@
         RuleHealth::Outcome outcome;
         std::string fallback;
         int64_t since;
+        int64_t lastSuccess;
+        int32_t failures;
     } steps[] = {
-        {{"Item", true, 10, {}, {}, "Backup"}, "Backup", 10},
-        {{"Item", false, 20, "Error: Timeout!", {}, {}}, "Backup", 10},
-        {{"Item", true, 30, {}, {}, "Other"}, "Other", 10},
-        {{"Item", true, 40, {}, {}, {}}, "", 0},
-        {{"Item", true, 50, {}, {}, "Backup"}, "Backup", 50},
+        {{"Item", true, 10, {}, {}, "Backup"}, "Backup", 10, 10, 0},
+        {{"Item", false, 20, "Error: Timeout!", {}, {}}, "Backup", 10, 10, 1},
+        {{"Item", true, 30, {}, {}, "Other"}, "Other", 10, 30, 0},
+        {{"Item", true, 40, {}, {}, {}}, "", 0, 40, 0},
+        {{"Item", true, 50, {}, {}, "Backup"}, "Backup", 50, 50, 0},
+        {{"Item", false, 60, "Error: Server!", {}, {}}, "Backup", 50, 50, 1},
+        {{"Item", false, 70, "Error: Server!", {}, {}}, "Backup", 50, 50, 2},
+        {{"Item", true, 80, {}, {}, "Backup"}, "Backup", 50, 80, 0},
+        {{"Item", true, 90, {}, {}, {}}, "", 0, 90, 0},
+        {{"Item", false, 100, "Error: Timeout!", {}, {}}, "", 0, 90, 1},
     };
     // Trace of the steps: the success with Backup at 10 starts the fallback at 10, and the failure
     // at 20 keeps it. Switching to Other at 30 keeps the start at 10. The success at 40 without a
-    // fallback clears both fields to "" and 0, and Backup at 50 starts a new run at 50.
+    // fallback clears both fields to "" and 0, and Backup at 50 starts a new run at 50. That run
+    // outlasts the failures at 60 and 70 and goes on at 80. The success at 90 clears it, and the
+    // failure at 100 does not bring it back. A failure never moves the last success.
     for (const auto& step : steps) {
         ASSERT_TRUE(RuleHealth::record(path, {step.outcome}));
         const RuleHealth health = RuleHealth::read(path).at("Item");
@@ -91,7 +105,29 @@
         // apart.
         EXPECT_EQ(health.Fallback, step.fallback) << step.outcome.time;
         EXPECT_EQ(health.FallbackSince, step.since) << step.outcome.time;
+        EXPECT_EQ(health.LastSuccess, step.lastSuccess) << step.outcome.time;
+        EXPECT_EQ(health.Failures, step.failures) << step.outcome.time;
     }
+}
+
+TEST(RuleHealth, MixedOutcomesOfAnItemInOneRunCountInTheirOrder)
+{
+    TestEnvironment env;
+    const std::string together = env.path("together.tkr");
+    const std::string apart = env.path("apart.tkr");
+    const std::vector<RuleHealth::Outcome> outcomes = {
+        {"Item", false, 10, "Error: Timeout!", {}, {}},
+        {"Item", true, 20, {}, "Kurs ", "Backup"},
+        {"Item", false, 30, "Error: Server!", {}, {}},
+    };
+    ASSERT_TRUE(RuleHealth::record(together, outcomes));
+    for (const auto& outcome : outcomes)
+        ASSERT_TRUE(RuleHealth::record(apart, {outcome}));
+    // The success at 20 ends the first failure's run, so only the failure at 30 counts, whether the
+    // outcomes come in one run or in three.
+    const RuleHealth expected{20, 1, "Error: Server!", "Kurs ", "Backup", 20};
+    EXPECT_EQ(RuleHealth::read(together).at("Item"), expected);
+    EXPECT_EQ(RuleHealth::read(apart).at("Item"), expected);
 }
 
 TEST(RuleHealth, AnItemTwiceInOneRunCountsTwiceOtherFieldsStayAndAFailedWriteIsTold)
